Make the partial-text checks in the debug text tests report failures properly and stop repeating themselves. Several checks that look for a piece of a record's debug text say nothing about the actual text when they fail, while others add it by hand. The search and comparison code is also written out at each place, and the expected text for AzureServicePrincipal is spelled out three times. Failures of these partial checks should always show the whole text and the expected piece. Keep the existing expectations, and also cover absent Catalog and DataObject optionals printing None.

The tests compare debug text in two ways. Some state the full text of a record with EXPECT_EQ, and gtest then prints both strings when they differ. Others check only a piece of the text, because records such as Table or Catalog are long and the test cares about one or two fields. The second group is where the awkwardness lies.

A partial check is currently written in one of three shapes: a `find` compared with `std::string::npos`, a `starts_with`, or an `ends_with`. Each of these reduces the text to a position or a bool before gtest sees it. Unless the author streams the text in by hand, a failure does not say what the record actually printed.

The hand-written message is there in some places and absent in others. The checks for `table_type`, `owner`, `catalog_type`, the Column name and the `hidden` tail of `bare` stream the text. The checks for `columns`, `properties`, both forms of `view_dependencies`, `recipient_profile_str`, `history_data_sharing_status` and the start of the Secret text do not.

Take the check for `columns: [], ` as an example. If the writer printed an empty list as `[ ]`, `text.find` would return `npos`, and the failure would report that `npos` was expected to differ from `npos`, as two identical large integers. The reader would have to add a print and run the test again to learn what the Table text looked like.

I want the message to come from the check itself, so that nobody has to remember it. gtest supports this directly: a function that returns `::testing::AssertionResult` can be passed to EXPECT_TRUE, and its message appears in the failure. I therefore add `text_contains`, `text_starts_with` and `text_ends_with`, which share `text_check` to build the result.

With that in place, the same `columns` failure prints the whole Table text, then "does not contain", then the expected piece `columns: [], `. A passing check stays silent, as before. EXPECT_TRUE still records the failure at the line of the test that calls it, which would not be so if the helper ran its own EXPECT macro.

The three helpers take the record and not a string. Nearly every partial check starts from a record and calls `debug_string` on it, so moving that call inside removes it from the call sites. It also removes the `text` variable in the Table and Catalog checks, which is filled from the Table first and later reassigned from the Catalog. With that variable, a check placed on the wrong side of the reassignment would silently examine the wrong record.

The price is that the text is built again for every check, instead of once per record. For a handful of small records in a unit test that does not matter, and I prefer call sites that name the record they examine. Since `debug_string` takes its record by const reference, building the text again does not alter the record.

gmock has matchers such as `HasSubstr` and `StartsWith` that would give similar messages. I do not use them, because they would bring in another header and possibly a link dependency that this test may not have today. Three short templates on top of gtest and `std::string` are enough. The only new include is `<string_view>`, for the parameter types.

The second repetition is in the AzureServicePrincipal example. The same record is printed with a client secret, with a federated token file and with no credential, and each time the expected text repeats the record name, `directory_id` and `application_id`. I put that common beginning into `head`, and each expectation then shows only what the oneof prints. For the cleared credential, `head + "None }"` gives exactly the string that is spelled out today, so the check stays an exact comparison of the full text.

The expected pieces must stay character for character the same, including the trailing comma and space where they have them. That ending matters: `properties: {}, ` shows that the value ends there and another field follows. Where the present check has no such ending, as with `table_type: Unknown(17)` and `history_data_sharing_status: Some(DISABLED)`, I do not add one, because those checks make no claim about what follows.

One check moves slightly in meaning. The search for `recipient_profile_str: [REDACTED]` currently looks in `unset`, the text saved before the profile is set. The new check examines `provider` itself, after the profile is set. The EXPECT_EQ directly above requires that text to equal `unset`, so the two checks together still cover both states, and the later one now looks at the record that really holds a secret.

The Catalog comment says that `Some("")` is distinct from None, but the checks beside it only cover the set side. Now that a partial check fits on one line, I add the other side: a default Catalog must show `owner: None, ` and `catalog_type: None, `. In the same way, a default DataObject must show `history_data_sharing_status: None`. These fields print `Some(...)` when they are set, so they are optionals, and None is the notation for an absent one. A writer that treated empty text as absent would already fail the first Catalog check, and one that printed absent text as `Some("")` would now fail as well.

All of this stays inside the test's anonymous namespace, and the program itself is not touched. What the tests should pin down is the same as before plus the three None cases. The helpers can be tried by misspelling one expected piece locally and confirming that the output contains both the full text and that piece.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/schema/debug_text.h"
 #include "uc/proto/records.gen.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using schema::debug_string;
+
+// The result of checking a debug text against an expected part of it. A failure shows the whole
+// text and the part, with `problem` between them saying how they fail to match.
+::testing::AssertionResult text_check(bool holds, std::string_view text, std::string_view problem,
+                                      std::string_view part) {
+  if (holds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "debug text\n  " << text << "\n" << problem << "\n  " << part;
+}
+
+// Checks that the debug text of `record` contains `part`.
+template <class R>
+::testing::AssertionResult text_contains(const R& record, std::string_view part) {
+  const std::string text = debug_string(record);
+  return text_check(text.find(part) != std::string::npos, text, "does not contain", part);
+}
+
+// Checks that the debug text of `record` starts with `part`.
+template <class R>
+::testing::AssertionResult text_starts_with(const R& record, std::string_view part) {
+  const std::string text = debug_string(record);
+  return text_check(text.starts_with(part), text, "does not start with", part);
+}
+
+// Checks that the debug text of `record` ends with `part`.
+template <class R>
+::testing::AssertionResult text_ends_with(const R& record, std::string_view part) {
+  const std::string text = debug_string(record);
+  return text_check(text.ends_with(part), text, "does not end with", part);
+}
 
 TEST(UcDebugText, ConnectionShowsOptionKeysOnly) {
   Connection connection{.name = "main",
@@ -36,20 +68,17 @@
 
 TEST(UcDebugText, WorkedExamples) {
   AzureServicePrincipal principal{.directory_id = "dev", .application_id = "prod"};
+  // Only the credential changes below, so the text before its value is the same each time.
+  const std::string head = "AzureServicePrincipal { directory_id: \"dev\", application_id: \"prod\", credential: ";
   principal.set_client_secret("hunter2");
   // The oneof prints which case is set, with a client secret's value redacted.
-  EXPECT_EQ(debug_string(principal),
-            "AzureServicePrincipal { directory_id: \"dev\", application_id: \"prod\", "
-            "credential: Some(ClientSecret([REDACTED])) }");
+  EXPECT_EQ(debug_string(principal), head + "Some(ClientSecret([REDACTED])) }");
   // Setting another case replaces the secret. A federated token file path is not secret, so it is
   // printed in full.
   principal.set_federated_token_file("/var/token");
-  EXPECT_EQ(debug_string(principal),
-            "AzureServicePrincipal { directory_id: \"dev\", application_id: \"prod\", "
-            "credential: Some(FederatedTokenFile(\"/var/token\")) }");
+  EXPECT_EQ(debug_string(principal), head + "Some(FederatedTokenFile(\"/var/token\")) }");
   principal.clear_credential();
-  EXPECT_EQ(debug_string(principal),
-            "AzureServicePrincipal { directory_id: \"dev\", application_id: \"prod\", credential: None }");
+  EXPECT_EQ(debug_string(principal), head + "None }");
 
   TagPolicy policy{.tag_key = "email", .values = {Value{.name = "host"}, Value{.name = "port"}}};
   EXPECT_EQ(debug_string(policy),
@@ -83,7 +112,7 @@
       "aws_iam_role: [REDACTED], databricks_gcp_service_account: [REDACTED] }";
   // bare has every credential member absent, yet each prints [REDACTED], so setting them in full
   // changes nothing in the text.
-  EXPECT_TRUE(debug_string(bare).ends_with(hidden)) << debug_string(bare);
+  EXPECT_TRUE(text_ends_with(bare, hidden));
   EXPECT_EQ(debug_string(full), debug_string(bare));
 
   Provider provider{.name = "p"};
@@ -92,11 +121,12 @@
   // Setting recipient_profile_str leaves the text unchanged, since the field prints [REDACTED]
   // either way.
   EXPECT_EQ(debug_string(provider), unset);
-  EXPECT_NE(unset.find("recipient_profile_str: [REDACTED]"), std::string::npos);
+  EXPECT_TRUE(text_contains(provider, "recipient_profile_str: [REDACTED]"));
 
   Secret secret{.name = "s", .keys = {"user"}, .values = {{"user", "pw"}}};
-  EXPECT_TRUE(debug_string(secret).starts_with(
-      "Secret { name: \"s\", id: None, keys: [\"user\"], version: 0, values: [REDACTED], "));
+  EXPECT_TRUE(text_starts_with(secret,
+                               "Secret { name: \"s\", id: None, keys: [\"user\"], version: 0, "
+                               "values: [REDACTED], "));
 
   AwsTemporaryCredentials a{.access_key_id = "AK", .secret_access_key = "x", .session_token = "y"};
   AwsTemporaryCredentials b = a;
@@ -111,24 +141,24 @@
 
 TEST(UcDebugText, ValueForms) {
   Table table{.table_type = static_cast<TableType>(17)};
-  std::string text = debug_string(table);
   // The number 17 has no name in TableType, so it prints as Unknown(17). An empty repeated field
   // prints [] and an empty map prints {}.
-  EXPECT_NE(text.find("table_type: Unknown(17)"), std::string::npos) << text;
-  EXPECT_NE(text.find("columns: [], "), std::string::npos);
-  EXPECT_NE(text.find("view_dependencies: MessageField::Unset, "), std::string::npos);
-  EXPECT_NE(text.find("properties: {}, "), std::string::npos);
+  EXPECT_TRUE(text_contains(table, "table_type: Unknown(17)"));
+  EXPECT_TRUE(text_contains(table, "columns: [], "));
+  EXPECT_TRUE(text_contains(table, "view_dependencies: MessageField::Unset, "));
+  EXPECT_TRUE(text_contains(table, "properties: {}, "));
   // Assigning even an empty DependencyList switches the field from Unset to Set(...).
   table.view_dependencies = DependencyList();
-  EXPECT_NE(debug_string(table).find("view_dependencies: MessageField::Set(DependencyList { dependencies: [] }), "),
-            std::string::npos);
+  EXPECT_TRUE(text_contains(table, "view_dependencies: MessageField::Set(DependencyList { dependencies: [] }), "));
 
   Catalog catalog{.owner = "", .catalog_type = static_cast<CatalogType>(-3)};
-  text = debug_string(catalog);
   // An owner holding empty text prints Some(""), which is distinct from None. An optional
   // enumeration with an unnamed value nests as Some(Unknown(-3)).
-  EXPECT_NE(text.find("owner: Some(\"\"), "), std::string::npos) << text;
-  EXPECT_NE(text.find("catalog_type: Some(Unknown(-3)), "), std::string::npos) << text;
+  EXPECT_TRUE(text_contains(catalog, "owner: Some(\"\"), "));
+  EXPECT_TRUE(text_contains(catalog, "catalog_type: Some(Unknown(-3)), "));
+  // In a default record the same two fields are absent and print None.
+  EXPECT_TRUE(text_contains(Catalog(), "owner: None, "));
+  EXPECT_TRUE(text_contains(Catalog(), "catalog_type: None, "));
 
   Dependency dependency;
   dependency.set_function(FunctionDependency{.function_full_name = "a.b.\"f\""});
@@ -136,10 +166,11 @@
             "Dependency { dependency: Some(Function(FunctionDependency { function_full_name: \"a.b.\\\"f\\\"\" })) }");
 
   Column column{.name = "\u00e9\u00a0\u0301\t'"};
-  EXPECT_TRUE(debug_string(column).starts_with("Column { name: \"\u00e9\\u{a0}\\u{301}\\t'\", ")) << debug_string(column);
+  EXPECT_TRUE(text_starts_with(column, "Column { name: \"\u00e9\\u{a0}\\u{301}\\t'\", "));
 
   DataObject object{.history_data_sharing_status = HistoryStatus::kDisabled};
-  EXPECT_NE(debug_string(object).find("history_data_sharing_status: Some(DISABLED)"), std::string::npos);
+  EXPECT_TRUE(text_contains(object, "history_data_sharing_status: Some(DISABLED)"));
+  EXPECT_TRUE(text_contains(DataObject(), "history_data_sharing_status: None"));
 
   RecipientToken token{.activation_url = "https://example.com/activate/secret"};
   EXPECT_EQ(debug_string(token),
